Several checks in the shared recordset tests can pass although the behaviour they describe is broken. Reuse of the open header table is judged by address alone. A refused table is asked for again only in the printers' case, and a missing printers' file is never put back to see the tables open. Failures of dropped tables may carry the number 0 in the direct open checks, and the data operations' box style goes unchecked. Make these tests fail when reuse, closing and reopening, or retry after a failure goes wrong, since callers rely on all three.

The shared recordsets follow a simple contract. An open procedure opens its table on first use, leaves it alone while it is open, and after a refusal leaves it closed with its flag down, so that Retry can open it again. The tests here are meant to hold the program to that, so I look for checks that would still pass if the contract were broken.

The clearest one concerns reuse. The present lines take the raw pointer of RsModelloBase, call ApriModelloBase again and compare addresses. If the open procedure destroyed the recordset and made a new one, the allocator could hand back the block just freed. The addresses would then be equal and the check would pass, although the position had been lost.

The rows 7 and 3 show the difference. Read in index order, the first record is 3, and the present lines stay on it. A recordset reopened at the same address would also stand on 3, so even reading the field there would reveal nothing. If I call moveNext first, the recordset stands on 7. After the second ApriModelloBase, a reused recordset still gives 7, while a replaced one gives 3 and the test fails. I keep the pointer comparison, because it is still a valid check, and add the position to it.

The same test never closes the header table. ChiudiModelloBase followed by a new open is the one case in which a replacement is wanted. After closing, I expect the flag to be down. I then insert a row with key 1 and open again: the index is "primaria" and the first record is 1. A procedure that ignored the close would still be standing on 7, so the two halves of the test complement each other.

The look-up recordset has a similar gap. The present lines show that the kind goes back to 0 on closing, but nothing is opened afterwards, so the tests do not establish that the close releases the earlier table. After the double close I ask for kind 1 on RESE and expect the table name RESE and the code FOB. I also ask for a second statement of kind 2 while the first is open. The contract says the recordset is left as it is while it is open with that kind, so the code must remain FOB and not become 400, the code in NAZIONI.

Next come the failures. The printers' table is already asked for twice with its file missing, because a flag left up or a recordset left behind would make the second call report success. The colours' table is asked for once, and so is each table in the list of dropped tables. The flag is checked after that single call, but a procedure that decides by a leftover recordset would slip through. Two rounds for each of them close that gap at little cost.

Repeated failure is only half of a retry. The operator presses Retry in the hope that the cause has gone, and the present lines delete the printers' file, so recovery cannot be tested at all. I move the file aside instead of deleting it. The expected answer is still 3024 with the same text, since the path no longer holds a file. Then I move it back and expect both tables to open with their flags up. Both are closed again before the dropped-table cases begin.

I considered the same recovery for the dropped tables, by creating each one again. That would require the test to repeat column and index definitions that belong to the schema, and a wrong copy would fail for reasons unrelated to opening. The file move needs no such knowledge and covers recovery for the two printers' tables, so I leave the dropped tables at repeated failure.

The number in the dropped-table loop is another weak point. The helper receives errore.numero as its own expected value, so that comparison always succeeds. For ModelloBase, whose text has no number in front, a failure carrying 0 passes today. For TRIBUTI a 0 would even produce the matching expectation "0: Tabella o query "TRIBUTI" inesistente nell'archivio". I require the number to differ from 0 before building the text.

I could demand 3078 there, because the impossible name gives that number with the same wording. It is probably the number for a dropped table too, but that still has to be checked, and the existing comment deliberately asks for no particular value. A nonzero number is what the contract clearly promises. For the reference tables, the text must still agree with whatever number comes back.

The data operations repeat the pattern one level up. Each is run once and its title, number, ending of the text and transaction depth are examined. Their callers ask the operator and then run the operation again, so a second run with the table still missing must return the same failure. I put the run and its checks in a loop of two, with the depth check inside it, so that a transaction left open by either round shows up with its round number.

That loop also ignores stile. An operation that returned the right title with a plain OK button would pass, although riprovabile says the action can be retried. The open functions are held to Retry and Cancel with the exclamation icon and the first button as default, and an operation is supposed to hand the failure on as it came. I expect the same three flags here. The comparison of the text's ending remains, since some texts begin with the number and others do not.

The printers' tables share one database handle, and the present lines test this in one direction: the colours are closed and the printers' count is still read. I add the reverse order. The colours are opened again, the printers are closed, and only the printers' flag may go down. Opening the printers again must then succeed, with a count of 0 as before.

The main risk is that a stricter test demands something the program does not promise, so I keep to the stated contract: open means reuse, closed means open afresh, failed means closed and ready for another attempt. The rounds carry SCOPED_TRACE, so a failure says whether the first or the repeated call is at fault. The opening comment speaks of removing a database file, so I reword it to match the file being moved away.

@@ -3,7 +3,7 @@
  * comes back when a table cannot be opened. Each test builds a CompanyFixture, calls the open
  * functions or the data operations built on them, then inspects the returned ErroreDati together
  * with the global recordsets and their open flags. An ErroreDati that tests false means success.
- * Failures are provoked by dropping a table, removing a database file or passing an impossible
+ * Failures are provoked by dropping a table, moving a database file away or passing an impossible
  * name, while ScopedMessageBoxes shows that nobody was asked anything.
  */
 #include "data/tabelle_condivise.h"
@@ -58,9 +58,21 @@
     EXPECT_FALSE(ApriTabDoganale(2, "RESE", "SELECT CODICE FROM RESE"));
     EXPECT_EQ(stato::archivi.ModoTabellaCorrente, 2);
     EXPECT_EQ(stato::archivi.RsTabellaCorrente->field("CODICE").toString(), QStringLiteral("FOB"));
+    // Kind 2 holds in the same way: another statement is not run while the first is open.
+    EXPECT_FALSE(ApriTabDoganale(2, "NAZIONI", "SELECT CODICE FROM NAZIONI"));
+    EXPECT_EQ(stato::archivi.ModoTabellaCorrente, 2);
+    EXPECT_EQ(stato::archivi.RsTabellaCorrente->field("CODICE").toString(), QStringLiteral("FOB"));
     ChiudiTabDoganale();
     EXPECT_EQ(stato::archivi.ModoTabellaCorrente, 0);
     ChiudiTabDoganale();  // closing twice is harmless
+
+    // Once closed, kind 1 opens the table it is asked for, not the one it was on before.
+    EXPECT_FALSE(ApriTabDoganale(1, "RESE"));
+    ASSERT_EQ(stato::archivi.ModoTabellaCorrente, 1);
+    EXPECT_EQ(stato::archivi.RsTabellaCorrente->tableName(), QStringLiteral("RESE"));
+    EXPECT_EQ(stato::archivi.RsTabellaCorrente->field("CODICE").toString(), QStringLiteral("FOB"));
+    ChiudiTabDoganale();
+    EXPECT_EQ(stato::archivi.ModoTabellaCorrente, 0);
 }
 
 // A table that will not open is returned, never asked about: no box comes up
@@ -79,7 +91,9 @@
     EXPECT_FALSE(stato::archivi.RsTabellaCorrente);
 
     // The printers' database is missing: both of its tables report the file.
-    QFile::remove(company.abbprtPath());
+    // It is moved aside, not deleted, so that it can be put back below.
+    const QString altrove = company.abbprtPath() + ".altrove";
+    ASSERT_TRUE(QFile::rename(company.abbprtPath(), altrove));
     const QString mancante = QStringLiteral("3024: File \"%1\" non trovato").arg(company.abbprtPath());
     // The second round repeats the call after a failure: had the first left a flag up or a
     // recordset behind, the next call would take the table as open and return no error.
@@ -91,7 +105,20 @@
     }
     // The colours' message stands as its own title.
     const QString colori = "ERRORE IN APERTURA TABELLA 'COLORI'\n" + mancante;
-    controllaErrore(ApriTabColori(), 3024, colori, colori);
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        controllaErrore(ApriTabColori(), 3024, colori, colori);
+        EXPECT_FALSE(stato::archivi.RsColoriAperto);
+    }
+    // What Retry is for: with the file back in its place, the same calls open both tables.
+    ASSERT_TRUE(QFile::rename(altrove, company.abbprtPath()));
+    EXPECT_FALSE(ApriAbbinamentiStampanti());
+    EXPECT_TRUE(stato::archivi.RsStampantiAperto);
+    EXPECT_FALSE(ApriTabColori());
+    EXPECT_TRUE(stato::archivi.RsColoriAperto);
+    ChiudiAbbinamentiStampanti();
+    ChiudiTabColori();
+    EXPECT_FALSE(stato::archivi.RsStampantiAperto);
     EXPECT_FALSE(stato::archivi.RsColoriAperto);
 
     // Each shared table under its own title; the model tables' text is the
@@ -125,16 +152,23 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tabella);
         company.sql(QStringLiteral("DROP TABLE %1").arg(c.tabella));
-        const ErroreDati errore = c.apri();
-        ASSERT_TRUE(errore);
         const QString parole = QStringLiteral("Tabella o query \"%1\" inesistente nell'archivio").arg(QLatin1String(c.tabella));
-        // With numero set, an error 3078 on TRIBUTI would read "3078: Tabella o query "TRIBUTI"
-        // inesistente nell'archivio"; without it the text starts at "Tabella". The number is taken
-        // from the error itself, so no particular value is required here.
-        const QString testo = c.numero ? QStringLiteral("%1: %2").arg(errore.numero).arg(parole) : parole;
-        controllaErrore(errore, errore.numero, c.titolo, testo);
-        EXPECT_FALSE(errore.descrizione.isEmpty());
-        EXPECT_FALSE(*c.aperto);
+        // Twice, as for the printers: after a failure the table must be tried again, not taken as
+        // open.
+        for (int volta = 0; volta < 2; ++volta) {
+            SCOPED_TRACE(volta);
+            const ErroreDati errore = c.apri();
+            ASSERT_TRUE(errore);
+            // With numero set, an error 3078 on TRIBUTI would read "3078: Tabella o query "TRIBUTI"
+            // inesistente nell'archivio"; without it the text starts at "Tabella". The number is
+            // taken from the error itself: no particular value is required here, only that there
+            // is one.
+            EXPECT_NE(errore.numero, 0);
+            const QString testo = c.numero ? QStringLiteral("%1: %2").arg(errore.numero).arg(parole) : parole;
+            controllaErrore(errore, errore.numero, c.titolo, testo);
+            EXPECT_FALSE(errore.descrizione.isEmpty());
+            EXPECT_FALSE(*c.aperto);
+        }
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -202,18 +236,25 @@
         vk::ScopedMessageBoxes boxes;
         company.sql("INSERT INTO NAZIONI (CODICE, CodiceISO, Descrizione, ValutaCod) VALUES ('400', 'US', 'STATI UNITI', 'USD')");
         company.sql(QStringLiteral("DROP TABLE %1").arg(c.tabella));
-        const ErroreDati e = c.operazione();
-        EXPECT_TRUE(e.riprovabile);
-        EXPECT_EQ(e.titolo, c.titolo);
-        EXPECT_NE(e.numero, 0);
-        // Only the ending is compared, since some texts carry the number in front and others do
-        // not.
-        EXPECT_TRUE(e.testo.endsWith(QStringLiteral("Tabella o query \"%1\" inesistente nell'archivio").arg(QLatin1String(c.tabella))))
-            << e.testo.toStdString();
-        EXPECT_FALSE(e.descrizione.isEmpty());
-        // A failed open must not leave a transaction pending on the models' workspace, or later
-        // writes would end up inside it.
-        EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+        // The second round is the caller's Retry with the table still missing: the operation must
+        // meet the same failure again, not go on as if the table were open.
+        for (int volta = 0; volta < 2; ++volta) {
+            SCOPED_TRACE(volta);
+            const ErroreDati e = c.operazione();
+            EXPECT_TRUE(e.riprovabile);
+            // The box of the open failure itself, with the buttons that riprovabile calls for.
+            EXPECT_EQ(e.stile, vk::vbRetryCancel | vk::vbExclamation | vk::vbDefaultButton1);
+            EXPECT_EQ(e.titolo, c.titolo);
+            EXPECT_NE(e.numero, 0);
+            // Only the ending is compared, since some texts carry the number in front and others do
+            // not.
+            EXPECT_TRUE(e.testo.endsWith(QStringLiteral("Tabella o query \"%1\" inesistente nell'archivio").arg(QLatin1String(c.tabella))))
+                << e.testo.toStdString();
+            EXPECT_FALSE(e.descrizione.isEmpty());
+            // A failed open must not leave a transaction pending on the models' workspace, or later
+            // writes would end up inside it.
+            EXPECT_EQ(stato::archivi.WsModelli().transactionDepth(), 0);
+        }
         EXPECT_TRUE(boxes.shown().empty());
     }
     // The customs rate gives 0 with the failure.
@@ -238,11 +279,25 @@
     ASSERT_TRUE(stato::archivi.RsModelloBaseAperto);
     EXPECT_EQ(stato::archivi.RsModelloBase->index(), QStringLiteral("primaria"));
     EXPECT_EQ(stato::archivi.RsModelloBase->field("BolKey").toInt(), 3);
-    // The raw pointer is kept only for comparison: the same address after a second open means the
-    // recordset, and with it the current position, was not replaced.
+    // The raw pointer is kept only for comparison. A new recordset could be given the address of
+    // the one it replaces, so the position is compared too: it is on the second record, while a
+    // table just opened stands on the first.
+    stato::archivi.RsModelloBase->moveNext();
+    ASSERT_EQ(stato::archivi.RsModelloBase->field("BolKey").toInt(), 7);
     auto* before = stato::archivi.RsModelloBase.get();
     EXPECT_FALSE(ApriModelloBase());
     EXPECT_EQ(stato::archivi.RsModelloBase.get(), before);
+    EXPECT_EQ(stato::archivi.RsModelloBase->field("BolKey").toInt(), 7);
+
+    // Closed and asked for again, it opens afresh: on its index and on the first record, which is
+    // now the row added in between.
+    ChiudiModelloBase();
+    EXPECT_FALSE(stato::archivi.RsModelloBaseAperto);
+    company.sql("INSERT INTO ModelloBase (BolKey) VALUES (1)");
+    EXPECT_FALSE(ApriModelloBase());
+    ASSERT_TRUE(stato::archivi.RsModelloBaseAperto);
+    EXPECT_EQ(stato::archivi.RsModelloBase->index(), QStringLiteral("primaria"));
+    EXPECT_EQ(stato::archivi.RsModelloBase->field("BolKey").toInt(), 1);
 
     EXPECT_FALSE(ApriTabModelli());
     ASSERT_TRUE(stato::archivi.RsModelliAperto);
@@ -259,4 +314,15 @@
     // Reading the count uses the printers' recordset after the colours were closed, so it would
     // fail if that had closed the shared handle; 0 is right because no row was inserted.
     EXPECT_EQ(stato::archivi.RsStampanti->recordCount(), 0);
-}
+
+    // The other way round: closing the printers leaves the colours open, and the printers can be
+    // opened again beside them.
+    EXPECT_FALSE(ApriTabColori());
+    EXPECT_TRUE(stato::archivi.RsColoriAperto);
+    ChiudiAbbinamentiStampanti();
+    EXPECT_FALSE(stato::archivi.RsStampantiAperto);
+    EXPECT_TRUE(stato::archivi.RsColoriAperto);
+    EXPECT_FALSE(ApriAbbinamentiStampanti());
+    ASSERT_TRUE(stato::archivi.RsStampantiAperto);
+    EXPECT_EQ(stato::archivi.RsStampanti->recordCount(), 0);
+}
